The tests for choosing a barcode type only try a failing profile while the default type is in force, so falling back to the default after a failure would go unnoticed. Cover a failed choice made after another profile has been loaded. The loaded profile must stay in both readers, in the label and as the only ticked item, also when the menu is opened again.

Default1Click promises that when a profile cannot be loaded, the readers, the label and the tick stay as they were. "As they were" has two meanings that a test must separate: the state before the click, and the default state the station starts in. The existing failure cases probably all begin with the default type in force, where the two states coincide. An implementation that answered a failure by calling LoadDefaultBarcodeType and moving the tick to item 0 would satisfy them, yet an operator working with a referral profile would silently lose it.

The remedy is a case that starts from a different state. The test writes two files, Referral.stp with the contents of Profile and NoZero.stp, which holds only profile 1 and therefore has no profile with index 0 to load. It chooses Referral first, then NoZero. I prefer a separate test to extending the failure cases that end by counting three event-log lines, because a successful load in between could disturb that count if loading also logs something, and I would have to check that first.

The reader values show what is at stake. The setup type starts its narrow range at 1, Referral starts it at 2, and the unloadable file asks for 9. After the failed choice, NarrowFrom must be 2 in both readers. A fallback to the default gives 1 and a partial load of NoZero could give 9, so either mistake fails the check. When the failure starts from the default, the correct result and the fallback both give 1, and nothing tells them apart.

A shared check named ExpectProfileType holds the expected values for both readers: narrow range from 2, wide range from 44 to 16, the Code 39 flags and the two patterns. It takes the station and loops over MainReader and RotatedReader, which is the form the reader checks in this program already take. I call it once before the failing click and once after it. The first call proves that Referral really was in force, so the second cannot pass merely because the readers never changed. The label is compared with its full text both times, and the message icon must be Error.

The tick needs some care. ListProfileFiles returns names in file system order, so the test looks items up by name and does not assume that Referral is item 1. Counting the ticks as exactly one, with that one on Referral, also rules out a tick left on the failed item or on the default. Finally the menu is opened again: itmBarcodesClick rebuilds the profile items and carries the tick over by name, so Referral must still be the only ticked item. I look its index up again after the rebuild, because the order need not be the same. Only test code changes, so the program behaves as before.

@@ -76,6 +76,18 @@
         EXPECT_EQ(r->WideTo, 8);
         EXPECT_EQ(r->Flags, 0x81000000u);
         EXPECT_EQ(r->Extra->GetPatterns(), "9???;");
+    }
+}
+
+// Checks that both readers hold the type stored in Profile. Each of these values differs from the
+// one in the fixture's setup type.
+void ExpectProfileType(const Station& s) {
+    for (const barcode::QVCodabar* r : {&s.MainReader, &s.RotatedReader}) {
+        EXPECT_EQ(r->NarrowFrom, 2);
+        EXPECT_EQ(r->WideFrom, 44);
+        EXPECT_EQ(r->WideTo, 16);
+        EXPECT_EQ(r->Flags, 0x40000000u | 0x00008000u | 0x02000000u);
+        EXPECT_EQ(r->Extra->GetPatterns(), "R1??;r1??;");
     }
 }
 
@@ -180,6 +192,39 @@
     EXPECT_EQ(sel.station().eventLog().lines().size(), 3);
 }
 
+// A failed choice goes back to the type in force before it, which need not be the default. The
+// setup type starts its narrow range at 1, Referral at 2, and NoZero, which has no profile 0, at 9.
+TEST(BarcodeProfileSelection, AFailedChoiceKeepsTheProfileChosenBefore) {
+    Selection sel;
+    test::WriteBytes(sel.ts.path("Referral.stp"), Profile);
+    test::WriteBytes(sel.ts.path("NoZero.stp"), "[Barcode Profiles\\Barcode Profile:1]\nProfile Name=one\n"
+                                                "Codabar Narrow Bar Bit Range: From=9\n");
+    itmBarcodesClick(sel.menu, sel.station().setup().ProgramDir);
+    const int chosen = sel.indexOf("Referral");
+    const int failing = sel.indexOf("NoZero");
+    ASSERT_GT(chosen, 0);
+    ASSERT_GT(failing, 0);
+    sel.ts.prompter.expectMessage("KestrovaNT S1");
+    ASSERT_TRUE(Default1Click(sel.station(), sel.source, sel.menu, chosen));
+    EXPECT_EQ(sel.station().ui.lblBarcodeProfile, "Current barcode type is: Referral");
+    ExpectProfileType(sel.station());
+
+    sel.ts.prompter.expectMessage("KestrovaNT S1");
+    EXPECT_FALSE(Default1Click(sel.station(), sel.source, sel.menu, failing));
+    EXPECT_EQ(sel.ts.prompter.shown().back().icon, MessageIcon::Error);
+    EXPECT_EQ(sel.station().ui.lblBarcodeProfile, "Current barcode type is: Referral");
+    EXPECT_TRUE(sel.menu.Items[chosen].Checked);
+    EXPECT_EQ(sel.ticks().count(true), 1);
+    ExpectProfileType(sel.station());
+
+    // Opening the menu again rebuilds its items, and the tick is still on Referral alone.
+    itmBarcodesClick(sel.menu, sel.station().setup().ProgramDir);
+    const int reopened = sel.indexOf("Referral");
+    ASSERT_GT(reopened, 0);
+    EXPECT_TRUE(sel.menu.Items[reopened].Checked);
+    EXPECT_EQ(sel.ticks().count(true), 1);
+}
+
 TEST(BarcodeProfileSelection, ARenamedProfileFileLeavesNoItemTicked) {
     Selection sel;
     test::WriteBytes(sel.ts.path("Referral.stp"), Profile);
